Tidy up how the font for graphics-mode text is kept and chosen, without changing what any program sees. Today the steps for changing the user font are spelled out separately where a program's own font is set, where the font is unloaded and where a loaded font is installed. A later change to the user font fields could easily miss one of them. SelectFont also mixes the choice of a built-in size with the fallback for absent fonts. We want one place that changes the user font and a separately readable size choice, with identical results.

The user font is described by three fields that belong together: userFontBlock, userFont and userFontHeight. Today set_user_font writes the address after free_loaded_font has released the old block and zeroed userFontBlock. op_UnloadFont does the same and also clears the height. op_LoadFont ends by storing all three fields itself. Each of them then has to finish with SelectFont, because fontPointer and fontHeight are stale until it runs. Nothing is wrong in the results, but the rule "release the old block, store the new description, choose again" exists only as three similar sequences.

I want that rule in one helper, replace_user_font, which takes the block, the address and the height. It releases the block in userFontBlock if there is one, stores the three values and calls SelectFont. The callers then state only what differs. Unloading passes 0 for all three, loading passes the new block with its address and height, and set_user_font passes block 0, because that memory belongs to the program and is never freed. I considered keeping free_loaded_font and adding a second helper for the assignments, but a caller could then still use one without the other.

The height in set_user_font needs care. The present function leaves userFontHeight alone, and the header says that a user font is used while both its height and its address are set. The dialog code calls set_user_font with an address only, so the height is probably set separately. I therefore pass screen.userFontHeight back in, which stores the value it already has. Passing 0 would be a behaviour change, because SelectFont would then ignore the font that the program just supplied.

For example, suppose userFontBlock is 0x3000, userFontHeight is 16 and the program calls set_user_font with 0x50000000. The present lines release 0x3000, set userFontBlock to 0, set userFont to 0x50000000 and leave the height at 16, so SelectFont takes that address with height 16. With the helper, the same block is released, the same address is stored, 16 is written over 16, and SelectFont makes the same choice.

At the end of op_LoadFont the helper adds one thing that the present lines do not do: it checks userFontBlock for an old block before overwriting it. The operation probably unloads the previous font before it allocates, in which case the field is 0 there and nothing is released. I still have to confirm that order. The block passed in is the one left after the far_resize step, so the address is still built from the final segment. For block 0x3000 and height 16, userFont becomes 0x30000000 both now and afterwards.

The other awkward part is in SelectFont. The variable want starts at 0, is overwritten in a nested chain for EGA/VGA, and is then lowered by the loop while the wanted fontTable entry is absent. The first half is a question about the mode, and the second is about which fonts exist. I move the first half into wanted_built_in_font, which returns the index directly. The loop and the kHeights table stay in SelectFont, since they concern the font that is actually used.

The bounds have to move unchanged, including one easily missed case. A requested height of 1 to 8 gives index 0 and 9 to 14 gives index 1, but 0 and anything above 14 both fall through to the screen height. On EGA/VGA with a requested height of 16 and a screenHeight of 350, the present code therefore gives want = 1 and a font height of 14 if that font is present, not 16. The new function returns 1 for the same input. It is tempting to make 16 mean the 8 x 16 font, but that would change results and does not belong here.

Tests should compare fontPointer and fontHeight for requested heights 0, 8, 9, 14 and 15 at screen heights just below and at 350 and 480, and with a missing fontTable entry. A non-EGA adapter should give index 0. For the user font, they should check that loading and then calling set_user_font releases the loaded block exactly once and keeps the height, and that unloading clears all three fields.

@@ -8,19 +8,25 @@
 
 namespace qel {
 
+namespace {
+// The built-in font the mode calls for, as an index of screen.fontTable:
+// 0: 8 x 8, 1: 8 x 14, 2: 8 x 16.  That font may be absent.
+int wanted_built_in_font() {
+  if (screen.adapter != kAdapterEgaVga) return 0;
+  int h = screen.requestedFontHeight;
+  if (h >= 1 && h <= 8) return 0;
+  if (h >= 9 && h <= 14) return 1;
+  return screen.screenHeight < 350 ? 0 : screen.screenHeight < 480 ? 1 : 2;
+}
+}  // namespace
+
 void SelectFont() {
   if (screen.userFontHeight && screen.userFont) {
     screen.fontPointer = screen.userFont;
     screen.fontHeight = screen.userFontHeight;
     return;
   }
-  int want = 0;  // 0: 8 x 8, 1: 8 x 14, 2: 8 x 16
-  if (screen.adapter == kAdapterEgaVga) {
-    int h = screen.requestedFontHeight;
-    if (h >= 1 && h <= 8) want = 0;
-    else if (h >= 9 && h <= 14) want = 1;
-    else want = screen.screenHeight < 350 ? 0 : screen.screenHeight < 480 ? 1 : 2;
-  }
+  int want = wanted_built_in_font();
   while (want > 0 && !screen.fontTable[want]) want--;
   static const uint16_t kHeights[3] = {8, 14, 16};
   screen.fontPointer = screen.fontTable[want];
@@ -30,24 +36,21 @@
 void op_SetTextStyle() { screen.textStyle = uint16_t(pop_int()); }
 
 namespace {
-void free_loaded_font() {
+// Puts another user font (or none: all 0) in place of the present one,
+// whose block is freed if LoadFont took one, and chooses the font again.
+// `block` is 0 for a font in the program's own memory.
+void replace_user_font(uint16_t block, FarPtr font, uint16_t height) {
   if (screen.userFontBlock) far_release(screen.userFontBlock);
-  screen.userFontBlock = 0;
+  screen.userFontBlock = block;
+  screen.userFont = font;
+  screen.userFontHeight = height;
+  SelectFont();
 }
 }  // namespace
 
-void set_user_font(FarPtr font) {
-  free_loaded_font();
-  screen.userFont = font;
-  SelectFont();
-}
+void set_user_font(FarPtr font) { replace_user_font(0, font, screen.userFontHeight); }
 
-void op_UnloadFont() {
-  free_loaded_font();
-  screen.userFont = 0;
-  screen.userFontHeight = 0;
-  SelectFont();
-}
+void op_UnloadFont() { replace_user_font(0, 0, 0); }
 
 }  // namespace qel
 
@@ -85,10 +88,7 @@
     return;
   }
   if (uint16_t shrunk = far_resize(block, uint32_t(height) * 256)) block = shrunk;
-  screen.userFontBlock = block;
-  screen.userFont = far_ptr(block, 0);
-  screen.userFontHeight = height;
-  SelectFont();
+  replace_user_font(block, far_ptr(block, 0), height);
 }
 
 }  // namespace qel
